Comparing two multi-valued properties only works for some types. LPropCompareProp and FPropCompareProp order arrays of PT_MV_I2, PT_MV_LONG, PT_MV_STRING8 and PT_MV_BINARY, but report any two arrays of Unicode texts, floating-point numbers, currencies, times, 64-bit integers or GUIDs as equal. A RELOP_EQ comparison on such a property is therefore always true, and RELOP_NE never is. These arrays should be ordered too, element by element and then by count, with each element ordered like a single value of its type. An array whose pointer is null should order as an empty one, whatever its count says.

CompareValues switches on the property type and gives an element order to four multi-valued types: PT_MV_LONG, PT_MV_I2, PT_MV_STRING8 and PT_MV_BINARY. Every other multi-valued type falls into the default branch, which returns 0, and the comment there says that arrays without an order compare equal. PT_MV_R4, PT_MV_DOUBLE, PT_MV_APPTIME, PT_MV_CURRENCY, PT_MV_SYSTIME, PT_MV_I8, PT_MV_CLSID and PT_MV_UNICODE are therefore never looked at.

A result of 0 does not tell the caller that the comparison is unsupported. It says that the two values are equal, and FPropCompareProp passes it straight to Relate. For these eight types RELOP_EQ holds for any two arrays and RELOP_NE holds for none. I know that the restriction code evaluates its property comparisons through FPropCompareProp, so a restriction on such a column probably matches rows that it should exclude.

Two PT_MV_DOUBLE values make this concrete. Take {1.5, 2.5} as the first and {1.5, 2.0} as the second. Today the type reaches the default branch, CompareValues returns 0, and RELOP_EQ gives TRUE. With an element order, the first elements are equal, the second pair goes through Order(2.5, 2.0), and the result is 1. RELOP_EQ then gives FALSE, while RELOP_GT and RELOP_NE give TRUE.

The element types do not need a new idea of order, because the single-valued cases already define one. PT_CURRENCY compares int64, PT_I8 compares QuadPart, PT_SYSTIME compares the joined FileTimeValue, PT_CLSID compares the 16 bytes of the GUID, and PT_UNICODE calls CompareUnicode. An array of a type should follow the order of that type, so that a one-element array and a single value with the same content never disagree.

To guarantee that, I give the non-trivial element types a small comparison function each: CompareBinary, CompareGuid, CompareCurrency, CompareInteger64 and CompareTime. The single-valued cases call these functions, and so do the array cases. I could write lambdas in the array cases instead, as PT_MV_BINARY does now. However, each rule would then exist twice, and someone could later change one copy and forget the other.

CompareArrays takes two counts and two pointers today, so each call spells out four expressions that must belong together. With twelve array types that becomes long and easy to get wrong, for example by pairing the count of x with the pointer of y. I change it to take the two array structures and a pointer to the member that holds the elements. Each call then names the union member once per side, and the compiler deduces the element type. The loop and the final Order(na, nb) keep their meaning.

The multi-valued cases move into one function, CompareMultiValued. CompareValues keeps the single-valued types and calls CompareMultiValued from its default branch when the type carries MV_FLAG. I could add eight more cases to the existing switch, but it would then mix two levels of comparison. A separate function also shows at a glance which array types have an order.

Null pointers need a decision. The default branch never touches the element pointer, so a PT_MV_DOUBLE value with a count of 2 and a null lpdbl compares as equal today without any read. Once these types are ordered, the same malformed value would be dereferenced. I treat a null array as having no elements, whatever its count says. Such a value then sorts before any non-empty array and equals an empty one.

That rule sits in CompareArrays, so it also covers the four types that already have an order. For them, CompareArrays today reads a[i] as soon as both counts are nonzero, and a null pointer has no defined result there. Nobody can depend on that case. For arrays whose pointers are set, na and nb are exactly the counts that are passed today, so those four types give the same results as before.

Null elements inside a text array are a separate matter. CompareUnicode handles single PT_UNICODE values and probably sorts a null text first, as CompareString8 does. PT_MV_UNICODE passes each element to it unchanged, so a null text inside an array takes the same place as a null single text. PT_MV_CLSID has no such question, because its elements are GUID structures and not pointers. The null test for PT_CLSID therefore stays in the single-valued case.

Floating-point arrays go through Order, as PT_R4 and PT_DOUBLE do. Order probably returns 0 when neither value is less than the other. A NaN element would then count as equal to its counterpart, and the next element or the count would decide. That is not a strict ordering, but it matches the single-valued behaviour, and a different rule for arrays alone would be harder to explain. PT_MV_APPTIME uses Order<double> on lpat, just as PT_APPTIME compares dbl.

For a second example I take two PT_MV_SYSTIME values with one element each. The first has a high half of 1 and a low half of 0, and the second has a high half of 0 and a low half of 5. Today the result is 0. With CompareTime, FileTimeValue gives 4294967296 for the first and 5 for the second, so the result is 1. If the second array held only a copy of the first element followed by another time, the elements would tie and Order(1, 2) would give -1.

Some results stay at 0 on purpose. PT_NULL and PT_OBJECT have nothing to compare, and a type code that the switch does not know has no defined layout. A multi-valued type outside the twelve also returns 0 from CompareMultiValued. The comments have to follow: the remark about only some multi-valued types being ordered goes away, and the default comment names only what still compares equal. I still have to check that no other code relies on the old result of 0 for the eight types.

A test should take each of the eight types and compare arrays that differ in the first element, in a later element and only in length. It should check both directions, so that the sign flips. It should also check that identical arrays give 0 and that FPropCompareProp answers RELOP_EQ and RELOP_NE accordingly. For PT_MV_SYSTIME the case with the differing high half matters, and for PT_MV_I8 and PT_MV_CURRENCY a negative element shows that the comparison is signed. One case with a null array and a nonzero count should pin that it equals an empty array.

@@ -5,7 +5,9 @@
  * from one block, and PropCopyMore's lambda calls AllocateMore. CountValues and CopyValues make
  * the same sequence of allocator calls with the same alignments, so the total Counter reaches is
  * exactly what Bump uses. CompareValues orders two values of one type and backs LPropCompareProp
- * and FPropCompareProp. The FBad functions inspect tags and values without changing them.
+ * and FPropCompareProp. CompareMultiValued does the same for arrays and orders their elements with
+ * the comparison that single values of the type use. The FBad functions inspect tags and values
+ * without changing them.
  */
 #include <algorithm>
 #include <cstring>
@@ -226,6 +228,16 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The functions from here to CompareTime each order two elements of one type. Single values and
+// the elements of arrays share them, so both always follow the same order.
+int CompareBinary(const SBinary& a, const SBinary& b) { return CompareBytes(View(a), View(b)); }
+
+// The 16 bytes are compared in memory order.
+int CompareGuid(const GUID& a, const GUID& b) {
+  return CompareBytes(std::string_view(reinterpret_cast<const char*>(&a), sizeof(GUID)),
+                      std::string_view(reinterpret_cast<const char*>(&b), sizeof(GUID)));
+}
+
 // Case counts, as in MAPI's comparisons; only a fuzzy level (FL_IGNORECASE, FL_LOOSE) folds.
 int CompareString8(LPCSTR a, LPCSTR b) {
   // A null text sorts before any non-null one, and two nulls are equal: Order(false, true) is -1.
@@ -246,18 +258,27 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Compares multi-valued arrays element by element, then by count.
-template <class T, class Cmp>
-int CompareArrays(ULONG na, const T* a, ULONG nb, const T* b, Cmp cmp) {
+// Joins the two halves into one 64-bit count so that times order numerically.
+ULONGLONG FileTimeValue(const FILETIME& ft) { return (ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
+
+// Currencies and 64-bit integers are signed, so a negative amount sorts before zero.
+int CompareCurrency(const CY& a, const CY& b) { return Order(a.int64, b.int64); }
+int CompareInteger64(const LARGE_INTEGER& a, const LARGE_INTEGER& b) { return Order(a.QuadPart, b.QuadPart); }
+int CompareTime(const FILETIME& a, const FILETIME& b) { return Order(FileTimeValue(a), FileTimeValue(b)); }
+
+// Compares multi-valued arrays element by element, then by count. items is the member that points
+// to the elements, and cmp orders two of them.
+template <class Array, class T, class Cmp>
+int CompareArrays(const Array& a, const Array& b, T* Array::*items, Cmp cmp) {
+  // A null array has no elements whatever its count says, just as View reads a null lpb as empty.
+  const ULONG na = a.*items ? a.cValues : 0;
+  const ULONG nb = b.*items ? b.cValues : 0;
   // For example, {1, 2} against {1, 2, 3} has equal first elements, so Order(2, 3) gives -1.
   const ULONG n = std::min(na, nb);
   for (ULONG i = 0; i < n; ++i)
-    if (const int c = cmp(a[i], b[i]); c != 0) return c;
+    if (const int c = cmp((a.*items)[i], (b.*items)[i]); c != 0) return c;
   return Order(na, nb);
 }
-
-// Joins the two halves into one 64-bit count so that times order numerically.
-ULONGLONG FileTimeValue(const FILETIME& ft) { return (ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
 
 // A multi-valued property holds at least one value; MAPI refuses one with none.
 bool IsEmptyMultiValued(const SPropValue& value) {
@@ -300,6 +321,28 @@
   return S_OK;
 }
 
+// Orders two arrays of the same multi-valued type. The first pair of elements that differ decides,
+// and when there is none the shorter array sorts first.
+int CompareMultiValued(ULONG type, const PV& x, const PV& y) {
+  switch (type) {
+    case PT_MV_I2: return CompareArrays(x.MVi, y.MVi, &SShortArray::lpi, Order<short>);
+    case PT_MV_LONG: return CompareArrays(x.MVl, y.MVl, &SLongArray::lpl, Order<LONG>);
+    // As for single values, a NaN element compares equal to any other, and the next pair decides.
+    case PT_MV_R4: return CompareArrays(x.MVflt, y.MVflt, &SRealArray::lpflt, Order<float>);
+    case PT_MV_DOUBLE: return CompareArrays(x.MVdbl, y.MVdbl, &SDoubleArray::lpdbl, Order<double>);
+    case PT_MV_APPTIME: return CompareArrays(x.MVat, y.MVat, &SAppTimeArray::lpat, Order<double>);
+    case PT_MV_CURRENCY: return CompareArrays(x.MVcur, y.MVcur, &SCurrencyArray::lpcur, CompareCurrency);
+    case PT_MV_SYSTIME: return CompareArrays(x.MVft, y.MVft, &SDateTimeArray::lpft, CompareTime);
+    case PT_MV_I8: return CompareArrays(x.MVli, y.MVli, &SLargeIntegerArray::lpli, CompareInteger64);
+    case PT_MV_CLSID: return CompareArrays(x.MVguid, y.MVguid, &SGuidArray::lpguid, CompareGuid);
+    // A null text inside an array sorts first, as a null single text does.
+    case PT_MV_STRING8: return CompareArrays(x.MVszA, y.MVszA, &SLPSTRArray::lppszA, CompareString8);
+    case PT_MV_UNICODE: return CompareArrays(x.MVszW, y.MVszW, &SWStringArray::lppszW, CompareUnicode);
+    case PT_MV_BINARY: return CompareArrays(x.MVbin, y.MVbin, &SBinaryArray::lpbin, CompareBinary);
+    default: return 0;  // the element layout of an unknown type is not known
+  }
+}
+
 }  // namespace
 
 std::u16string_view UnicodeView(LPCWSTR text) {
@@ -368,31 +411,23 @@
     case PT_R4: return Order(x.flt, y.flt);
     case PT_DOUBLE:
     case PT_APPTIME: return Order(x.dbl, y.dbl);
-    case PT_CURRENCY: return Order(x.cur.int64, y.cur.int64);
-    case PT_I8: return Order(x.li.QuadPart, y.li.QuadPart);
-    case PT_SYSTIME: return Order(FileTimeValue(x.ft), FileTimeValue(y.ft));
+    case PT_CURRENCY: return CompareCurrency(x.cur, y.cur);
+    case PT_I8: return CompareInteger64(x.li, y.li);
+    case PT_SYSTIME: return CompareTime(x.ft, y.ft);
     // Any nonzero value is true, so 1 and 2 compare equal.
     case PT_BOOLEAN: return Order(x.b != 0, y.b != 0);
     // Error codes are compared as unsigned numbers.
     case PT_ERROR: return Order(static_cast<ULONG>(x.err), static_cast<ULONG>(y.err));
     case PT_STRING8: return CompareString8(x.lpszA, y.lpszA);
     case PT_UNICODE: return CompareUnicode(x.lpszW, y.lpszW);
-    case PT_BINARY: return CompareBytes(View(x.bin), View(y.bin));
+    case PT_BINARY: return CompareBinary(x.bin, y.bin);
     case PT_CLSID:
-      // A null GUID sorts first. Otherwise the 16 bytes are compared in memory order.
+      // A null GUID sorts first.
       if (!x.lpguid || !y.lpguid) return Order(x.lpguid != nullptr, y.lpguid != nullptr);
-      return CompareBytes(std::string_view(reinterpret_cast<const char*>(x.lpguid), sizeof(GUID)),
-                          std::string_view(reinterpret_cast<const char*>(y.lpguid), sizeof(GUID)));
-    // Only these multi-valued types are ordered element by element; the default comment below
-    // covers the rest.
-    case PT_MV_LONG: return CompareArrays(x.MVl.cValues, x.MVl.lpl, y.MVl.cValues, y.MVl.lpl, Order<LONG>);
-    case PT_MV_I2: return CompareArrays(x.MVi.cValues, x.MVi.lpi, y.MVi.cValues, y.MVi.lpi, Order<short>);
-    case PT_MV_STRING8:
-      return CompareArrays(x.MVszA.cValues, x.MVszA.lppszA, y.MVszA.cValues, y.MVszA.lppszA, CompareString8);
-    case PT_MV_BINARY:
-      return CompareArrays(x.MVbin.cValues, x.MVbin.lpbin, y.MVbin.cValues, y.MVbin.lpbin,
-                           [](const SBinary& p, const SBinary& q) { return CompareBytes(View(p), View(q)); });
-    default: return 0;  // PT_NULL, PT_OBJECT and arrays without an order compare equal
+      return CompareGuid(*x.lpguid, *y.lpguid);
+    default:
+      // PT_NULL, PT_OBJECT and unknown types have nothing to order by and compare equal.
+      return (ta & MV_FLAG) ? CompareMultiValued(ta, x, y) : 0;
   }
 }
 
@@ -475,6 +510,8 @@
     // qualify.
     return Pattern(lpSPropValue2->Value.lpszA).Search(lpSPropValue1->Value.lpszA);
   }
+  // Multi-valued properties relate as whole arrays: RELOP_EQ asks for the same elements in the same
+  // order, not for one element in common.
   return Relate(CompareValues(*lpSPropValue1, *lpSPropValue2), ulRelOp) ? TRUE : FALSE;
 }
 
